The ZIP writer tests leave compression at its default setting. `ZipFile` also offers `setCompress(false)`, and neither the layout test nor the check against unzip and Python says what an archive looks like after that call. If the switch stopped working, or produced wrong sizes or an archive that other programs reject, the tests would still pass. We want both tests to cover archives written with compression off as well as on, including compressible, empty and in-folder files. They should also check the recorded sizes and confirm that compression is on by default.

`layout` and `readByOtherTools` both construct a `ZipFile`, go straight to `addFile`, and then inspect what is written. Neither touches the compression setting, so both exercise the default. I know from the class that `setCompress` and `compress()` are a plain setter and getter over a flag that starts as true. The switch is therefore public behaviour that these two tests leave unchecked in its off position.

The gap matters because every row that currently expects method 0 would be stored anyway. An empty file and three-byte or one-byte payloads are expected to be stored even with compression on. The only row that really depends on the setting is "compressible deflated", which expects 8. If `setCompress(false)` had no effect, no present row would notice. What is missing is a payload that would be deflated by default but must be stored because the caller asked for it.

`sample(4000)` is the right payload, since `layout_data` already relies on it coming out as method 8. With compression on, the row for `b.txt` expects method 8 and a version-needed field of 20. The new row uses the same name and the same 4000 bytes with compression off, and expects method 0 and version 10. The two rows differ in one input, so a failure in the second one points directly at the switch. The comment on `sample` mentions only method 8, so it has to mention the off case as well.

I prefer a `compress` column in `layout_data` to a separate test function. `layout` already checks member order, method, version field, folder entries and a full read back, and all of those should hold whichever way the flag is set. A separate function would either copy those checks or cover fewer of them. The cost is that each existing row gains a `true`, which is a mechanical change and keeps its expectation as it is.

Passing `true` explicitly has one drawback. If each row sets the flag, `layout` stops showing that a fresh archive compresses by default, which it shows implicitly today. I do not want to lose that, so the test verifies `zip.compress()` on the new object before calling `setCompress(compress)`. If the default ever changed, that line would fail in every row, instead of the change being hidden by the explicit call.

The order of calls deserves some care. I set the flag before `addFile`, because whether the method is chosen when a file is added or when the archive is written still has to be checked in the implementation. Setting it first is correct in both cases. A test that flips the flag between two writes of the same object would pin down that timing, and nothing in these tests currently promises it, so I leave it out.

The method number alone is weak evidence, because a writer could label a member as stored and still write something else. I therefore check the sizes too. `uncompressedSize` must equal `data.size()` in every row. For method 0, `compressedSize` must equal `data.size()` as well, and the archive must contain the data byte for byte. For method 8, `compressedSize` must be smaller than the input. For the 4000-byte sample, that means exactly 4000 in both size fields with compression off, and less than 4000 in the compressed one with compression on. I do not fix an exact deflated size, because it would depend on the zlib version and level.

Two more off rows cover the edges. An empty `e.txt` should stay a valid stored member with both sizes 0, and the containment check holds trivially for empty data. A 4000-byte file at `a/b.txt` checks that the `a/` folder entry is still created first, with no data and a zero CRC, when compression is off. The existing folder loop handles that row without changes.

`readByOtherTools` needs the same treatment, because reading back with our own `ZipFile` cannot reveal a mistake that the writer and reader share. I give it a data function with one row for each setting. Its expected string is built from `entry->method`, so the Python comparison adapts to either row. That also means it would accept a deflated member in the off row, as long as both sides agreed. To close that hole, I assert the method of the first member, `big.txt`, directly after `save`: 8 with compression on and 0 with it off. Its 10000 bytes follow the same repeating pattern as the 4000-byte sample, so 8 is a safe expectation.

Apart from the new slot declaration for that data function, nothing else has to change. The present checks remain in place with the same expected values, and the external tools are started as before, now once per row. The extra cost is one more run each of unzip and Python.

@@ -58,7 +58,8 @@
 }
 
 // (i * 7) % 13 steps through 0..12 before repeating, so the data is a 13-letter cycle that deflate
-// shrinks well. Size 4000 is expected to come out as method 8 in layout_data.
+// shrinks well. Size 4000 is expected to come out as method 8 in layout_data while compression is
+// on, and as method 0 when it is off.
 QByteArray sample(int size)
 {
     QByteArray data;
@@ -79,6 +80,7 @@
     void layout();
     void emptyArchiveIsEndRecordOnly();
     void names();
+    void readByOtherTools_data();
     void readByOtherTools();
     void readsOtherTools_data();
     void readsOtherTools();
@@ -100,21 +102,30 @@
 
 // Each row adds one file. members lists every entry that addFile creates, in order, with the
 // parent folders first and ending in a slash. method is the one expected on the file entry, 0 for
-// stored and 8 for deflated.
+// stored and 8 for deflated. compress is the setting the archive is written with.
 void TestZipFile::layout_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<int>("method");
-
-    QTest::newRow("empty member stored") << "e.txt" << QByteArray() << QStringList{"e.txt"} << 0;
-    QTest::newRow("short text stored") << "a.txt" << QByteArray("abc") << QStringList{"a.txt"} << 0;
-    QTest::newRow("compressible deflated") << "b.txt" << sample(4000) << QStringList{"b.txt"} << 8;
+    QTest::addColumn<bool>("compress");
+
+    QTest::newRow("empty member stored") << "e.txt" << QByteArray() << QStringList{"e.txt"} << 0 << true;
+    QTest::newRow("short text stored") << "a.txt" << QByteArray("abc") << QStringList{"a.txt"} << 0 << true;
+    QTest::newRow("compressible deflated") << "b.txt" << sample(4000) << QStringList{"b.txt"} << 8 << true;
     QTest::newRow("folders created") << "images/a/b.png" << QByteArray("x")
-                                     << QStringList{"images/", "images/a/", "images/a/b.png"} << 0;
+                                     << QStringList{"images/", "images/a/", "images/a/b.png"} << 0 << true;
     QTest::newRow("backslashes become slashes") << "a\\b\\c.txt" << QByteArray("x")
-                                                << QStringList{"a/", "a/b/", "a/b/c.txt"} << 0;
+                                                << QStringList{"a/", "a/b/", "a/b/c.txt"} << 0 << true;
+
+    // The same data that is deflated above must be stored once compression is off.
+    QTest::newRow("compression off, compressible") << "b.txt" << sample(4000)
+                                                   << QStringList{"b.txt"} << 0 << false;
+    QTest::newRow("compression off, empty") << "e.txt" << QByteArray()
+                                            << QStringList{"e.txt"} << 0 << false;
+    QTest::newRow("compression off, in folder") << "a/b.txt" << sample(4000)
+                                                << QStringList{"a/", "a/b.txt"} << 0 << false;
 }
 
 void TestZipFile::layout()
@@ -123,8 +134,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, members);
     QFETCH(int, method);
-
-    ZipFile zip;
+    QFETCH(bool, compress);
+
+    ZipFile zip;
+    // A new archive compresses unless told otherwise.
+    QVERIFY(zip.compress());
+    zip.setCompress(compress);
     zip.addFile(data, name);
     QStringList names;
     for (const ZipFileEntry *entry : zip.members)
@@ -137,6 +152,15 @@
     // Bytes 4 and 5 after a member's offset hold the version-needed field, which is expected to be
     // 20 for deflated members and 10 for stored ones.
     QCOMPARE(archive.mid(last->offset + 4, 2), baUInt16(method == 8 ? 20 : 10));
+    // A stored member has two equal sizes and its data appears unchanged in the archive. A deflated
+    // member must take less room than its data.
+    QCOMPARE(last->uncompressedSize, quint32(data.size()));
+    if (method == 8) {
+        QVERIFY(last->compressedSize < quint32(data.size()));
+    } else {
+        QCOMPARE(last->compressedSize, quint32(data.size()));
+        QVERIFY(archive.contains(data));
+    }
     // Every entry except the last is a folder made by addFile, and each must be stored with no
     // data and a zero CRC.
     for (const ZipFileEntry *folder : zip.members.mid(0, zip.members.size() - 1)) {
@@ -197,10 +221,19 @@
     QCOMPARE(reread.getFileData(QString::fromUtf8("\xe2\x82\xac.txt")), QByteArray("2"));
 }
 
+void TestZipFile::readByOtherTools_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("compression on") << true;
+    QTest::newRow("compression off") << false;
+}
+
 void TestZipFile::readByOtherTools()
 {
+    QFETCH(bool, compress);
     QTemporaryDir dir;
     ZipFile zip;
+    zip.setCompress(compress);
     zip.addFile(sample(10000), QStringLiteral("big.txt"));
     zip.addFile(QByteArray("tiny"), QStringLiteral("sub/tiny.txt"));
     zip.addFile(QByteArray(), QStringLiteral("empty.bin"));
@@ -208,6 +241,8 @@
     // save returns 0 on success. The archive mixes a deflatable member, an implied folder sub/ and
     // an empty member, and unzip -t then checks every CRC.
     QCOMPARE(zip.save(path), 0);
+    // The expected line below follows entry->method, so the method of big.txt is pinned here.
+    QCOMPARE(int(zip.members.first()->method), compress ? 8 : 0);
 
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
